On the timeline charts, marks that read the same are lost. When a page gives an axis two marks at rising positions with equal labels, such as two values that round to one text or two moments in the same minute, only the first gets its label and grid line. The scale then shows uneven gaps that do not match the marks the page chose. Marks with repeated labels should be drawn at their own positions on both the time axis and the value axis. The labels that the timeline reports back should read exactly as the page gave them, repeats included.

Both axes of the timeline are QCategoryAxis objects, and the code fills them by passing each mark's label and position straight to `append`. A category axis identifies its categories by label, and Qt documents that a category label has to be unique. When `append` receives a label the axis already holds, it returns without adding anything and without reporting the refusal. The loops over the marks ignore this, so a mark with a repeated label disappears.

The loss is more than a missing piece of text. With `AxisLabelsPositionOnValue`, the end of a category is where its label sits and where its grid line runs, so a dropped category takes its grid line with it. The next mark that is accepted then starts its category at the previous accepted one, and the plot shows one wide gap where the page asked for two even ones. Nothing else corrects this, because the axis is the only record of the marks.

Take a value axis set with a `top` of 2 and the marks "0" at 0, "1" at 0.5, "1" at 1, "2" at 1.5 and "2" at 2. Today the axis keeps "0" at 0, "1" at 0.5 and "2" at 1.5. The marks at 1 and 2 are gone, so the top of the scale has no line, and `valueLabels()` returns three labels instead of five. The monitor page passes its computed top and marks to `setValueMarks`, and its labels are probably rounded, so a small range is where this would most likely occur.

The time axis has the same weakness. With the marks "10:00" at 0, "10:00" at 30 and "10:01" at 60, the present loop leaves only the positions 0 and 60, and `timeMarks()` returns just those two. I want one helper that fills either axis, so that the rule for repeated labels exists once and the two loops cannot drift apart.

The axis insists on distinct strings, so I give it distinct strings that look the same. A label that is free goes in unchanged. A label that is taken gets zero-width spaces at its end until the axis has no such label. In the value example the axis then holds "0", "1", "1" with one zero-width space, "2", and "2" with one zero-width space, at 0, 0.5, 1, 1.5 and 2. A third "1" would get two zero-width spaces, because the loop compares against everything the axis holds at that moment.

I considered asking the pages for more decimals or distinct texts, but the wording of a label is the page's decision, and two marks that round alike are a legitimate request. Ordinary trailing spaces would be the obvious padding, but they can have width and would shift a label that is centred on its value. Replacing the category axis with a numeric one would not do either, since the labels are arbitrary text at arbitrary positions. The zero-width character keeps the present axis type and its layout.

The padding must not leak out. `timeMarks()` and `valueLabels()` currently return the strings the axis holds, and a comparison with the page's own labels would fail on a character nobody can see. Both therefore strip trailing zero-width spaces from what they return. In `timeMarks()` the position must still be looked up with the string the axis holds: asking for the end value of the stripped "10:00" would return 0 for the second mark instead of 30.

Clearing the value axis before new marks needs no change in how it works. It removes categories by the labels the axis itself reports, and those are the padded strings, so repeats are removed along with the rest. Because the axis is emptied first, each call to `setValueMarks` starts counting repeats afresh and the padding cannot grow from one update to the next.

A few limits stay as they are. The axis also requires each category to end above the previous one, so a mark that does not lie beyond its predecessor is still refused, whatever its label. Marks with distinct labels are appended exactly as before. A label that a page itself ended with a zero-width space would be reported without it, which I accept because such a label has no sensible use on a chart. An empty label that repeats works too, since the padded form strips back to an empty string.

A test should create a timeline with the three time marks above and expect `timeMarks()` to return all three with their plain labels and the positions 0, 30 and 60. It should then call `setValueMarks` with the five value marks and expect `valueLabels()` to be "0", "1", "1", "2", "2". A second call with other marks, again with a repeat, should leave only the new labels, which pins down the clearing. Distinct labels deserve a check that they come back unchanged. That the zero-width space really draws nothing in the chart's font is worth checking by eye.

@@ -35,6 +35,37 @@
         axis.remove(label);
 }
 
+// A category axis knows its categories by their labels and drops one whose label it
+// already has. Marks may well share a label, as two values that round to one text do:
+// a label that repeats is held with zero-width spaces at its end, which draw nothing.
+constexpr QChar repeatMark(u'\u200B');
+
+// The label under which the axis can hold one more mark that reads `label`.
+QString freeLabel(QCategoryAxis &axis, const QString &label)
+{
+    const QStringList taken = axis.categoriesLabels();
+    QString held = label;
+    while (taken.contains(held))
+        held.append(repeatMark);
+    return held;
+}
+
+// A mark's label as the page gave it, from the one the axis holds.
+QString givenLabel(const QString &held)
+{
+    qsizetype length = held.size();
+    while (length > 0 && held.at(length - 1) == repeatMark)
+        --length;
+    return held.left(length);
+}
+
+// Appends marks of rising positions to the axis, those with a repeated label too.
+void appendMarks(QCategoryAxis &axis, const QList<ChartMark> &marks)
+{
+    for (const auto &[label, position] : marks)
+        axis.append(freeLabel(axis, label), position);
+}
+
 struct TimelineParts {
     QChart *chart = nullptr;
     QCategoryAxis *timeAxis = nullptr;
@@ -69,8 +100,7 @@
     parts.timeAxis->setRange(look.first, look.last);
     // The first mark sits on the window's first point: its category starts just before.
     parts.timeAxis->setStartValue(look.first - 0.5);
-    for (const auto &[label, position] : look.timeMarks)
-        parts.timeAxis->append(label, position);
+    appendMarks(*parts.timeAxis, look.timeMarks);
     // The first mark's label is centred on the plot's left edge, and the chart drops a
     // label that reaches past its own edge. A time axis leaves no room for it, a value
     // axis does: an empty one on the left, as wide as a label, makes that room.
@@ -148,19 +178,25 @@
         clearCategories(axis);
         axis.setRange(0, top);
         axis.setStartValue(-top / 1000);
-        for (const auto &[label, value] : marks)
-            axis.append(label, value);
+        appendMarks(axis, marks);
     }
 
     QList<ChartMark> timeMarks() const override
     {
         QList<ChartMark> marks;
-        for (const QString &label : m_parts.timeAxis->categoriesLabels())
-            marks.append({label, m_parts.timeAxis->endValue(label)});
+        // The axis finds a position only by the label it holds itself.
+        for (const QString &held : m_parts.timeAxis->categoriesLabels())
+            marks.append({givenLabel(held), m_parts.timeAxis->endValue(held)});
         return marks;
     }
 
-    QStringList valueLabels() const override { return m_parts.valueAxis->categoriesLabels(); }
+    QStringList valueLabels() const override
+    {
+        QStringList labels;
+        for (const QString &held : m_parts.valueAxis->categoriesLabels())
+            labels.append(givenLabel(held));
+        return labels;
+    }
 
     void setBackground(const QColor &color) override { setBackgroundBrush(color); }
 
